The photo changes go wrong when their arguments stand in the document being changed. Rejecting data.review_required empties that list and adds nothing to the rejected photos, yet reports success; selecting data.rejected into an album loses the photos in the same way. Forgetting one of the document's own lists can leave its photos in albums, and taking an album's own entry out of all albums can take a different photo out of the next one. These calls should do what they say, since the signatures permit them and the damage is silent. Results for separate arguments must stay as they are.

The functions here take their photos by const reference and change a ProjectData that they also take by reference. Nothing in the signatures stops the two from overlapping: data.review_required is a PhotoList, and "reject everything under review" reads naturally as reject_photos(data, data.review_required). The const on the parameter only says that the function does not write through that name. The list can still change underneath it.

That is what happens in reject_photos. It calls remove_everywhere first, and only afterwards builds fresh with first_mentions(photos). If photos is data.review_required, the removal has already emptied it, so fresh is empty and nothing is appended. Take review_required holding a, b and rejected holding c. Today review_required ends up empty, rejected is still c, and the function returns true. The photos a and b have lost their place under review and gained none. What I want is rejected holding c, a, b.

select_into_album has the same order of work. remove_everywhere clears data.rejected first, and last_mentions(photos) runs after that. With rejected holding a, b and the album Default holding c, selecting data.rejected into Default empties rejected and leaves Default at c. The right result is c, a, b.

The second half of the problem is the matcher. PhotoMatcher keeps a reference to the list it is built from, and for a larger list it also keeps a PhotoIndex of string views into that list's strings. In remove_everywhere and in forget_photos it is built directly on the caller's list. Once that list is one of those being cleared, every later list is compared with an emptied list, or through views of strings that no longer exist. Forgetting data.rejected while it holds a clears rejected, and then an album that also holds a keeps it.

remove_from_all_albums shows it with a single string. Let the first two albums both hold a, b, and pass the first entry of the first album. Erasing it shifts b into the slot that photo refers to, so the second album is searched for b and ends as a, where it should end as b. If the entry is the last one in its album, the reference is left on a destroyed string, which is undefined behaviour.

The program does not run into this today, because the project manager wraps each change in a lambda that holds its own copies of the names and photos. I still want the functions to be right on their own. They are plain functions on data, the failure reports success, and losing a photo's decision is the worst thing this code can do.

The simplest remedy would be to take the parameters by value, but the signatures belong to the header and I want to leave them alone. Another would be to compare the address of photos with the address of each list in the document and copy on a match. That adds a branch that almost never runs and has to be extended with every new list. Copying first in every case is plainer, and selecting and rejecting already build a list with each photo once, so they mostly need to build it earlier.

So I introduce PhotoBatch, a small class in the anonymous namespace that owns its photos and the matcher built on them. remove_everywhere takes a PhotoBatch instead of a PhotoList, so a caller's list can no longer reach the erasing code by accident. The member order matters: _photos has to be declared before _matches, because the matcher is constructed from it. Copying a batch would leave the new matcher referring to the old list, so I delete the copy operations, which also rules out moves.

With that type in place, forget_photos does not need its own copy of the clearing loop. Rejecting clears the albums and review_required, selecting also clears rejected, and forgetting also clears analyzed_photos. Each reach contains the previous one, so an enum class with three values replaces the keep_rejected flag, and remove_everywhere returns the number of occurrences it took out. forget_photos needs that count for its result; the other two ignore it. The order in which the lists are cleared is now of no consequence, because the batch is independent of all of them.

Rejecting needs one more piece of care. The photos that rejected already holds must keep their places, so I have to know which photos of the batch are missing from it. I work that out before the removal, in missing_from. It notes the photos already present as views into the list, and it returns before anything is appended, so the views do not outlive a reallocation. With a, b rejected and a batch of c, a, c, the batch holds c, a, the missing photo is c, and rejected becomes a, b, c, exactly as it does now.

For separate arguments nothing else moves either. Selecting a into an album holding a, b, c still gives b, c, a, because the batch is built from last_mentions and goes to the end after the album has been cleared. The unknown-album test stays ahead of everything. I can keep the pointer from that test, since clearing photos neither adds, erases nor moves an album. last_mentions can use string views for the photos it has seen, because it finishes before anything in the document changes.

Two neighbouring functions deserve a look. remove_from_album is already sound with several photos, because its counts are keyed by std::string and are complete before the erasure starts; I only say so in a comment. remove_album compares each album with name while the albums are being shifted. If name is the erased album's own name, the comparison reads another album's name part-way through. With unique names the result still comes out right, but only by luck, so the predicate should hold its own copy. rename_album passes old_name through the same function and benefits as well.

The cost is one copy of the given photos per change in forget_photos, and a second copy of the strings when selecting appends the batch. That is small beside the walk over every album that each of these changes makes anyway. remove_from_all_albums copies a single string.

Tests should pin the overlapping calls with exact lists: rejecting data.review_required, selecting data.rejected, selecting an album's own photos into that album, forgetting data.rejected with a copy of a photo in an album, and removing an album's first entry from all albums. At least one case should use more than eight photos, since the matcher hashes above that number and compares directly below it. Beside each of them, the same call with a separate copy of the arguments should give an equal document.

@@ -4,12 +4,16 @@
  * and rejecting mirror each other, as each first takes the photos out of the places the other
  * decision would have left them in. Functions that are given the name of an existing album return
  * false without a change when there is none.
+ *
+ * The photos and names given to a change may stand in the very document it changes: rejecting
+ * data.review_required rejects all the photos under review. So whatever a change still has to read
+ * once it has begun to erase is copied beforehand.
  */
 #include "model/document_changes.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "model/photo_places.h"
 
@@ -23,6 +27,28 @@
                                  [&name](const Album& album) { return album.name == name; });
     return it == data.albums.end() ? nullptr : &*it;
 }
+
+// The photos of one change, held apart from the document. The list a change is given may be one of
+// the document's own, which the change empties on its way; a batch owns its photos, so it stands
+// for the same ones from the first list it is cleared from to the last.
+class PhotoBatch {
+public:
+    explicit PhotoBatch(PhotoList photos) : _photos(std::move(photos)), _matches(_photos) {}
+    // The matcher refers to the list beside it; in a copy it would refer to the other batch's.
+    PhotoBatch(const PhotoBatch&) = delete;
+    PhotoBatch& operator=(const PhotoBatch&) = delete;
+
+    const PhotoList& photos() const { return _photos; }
+    bool holds(const std::string& photo) const { return _matches(photo); }
+
+    // Takes every occurrence of the batch's photos out of the list; returns how many.
+    std::size_t clear_from(PhotoList& list) const { return erase_matching(list, _matches); }
+
+private:
+    // Declared before the matcher, which is made from it.
+    const PhotoList _photos;
+    const PhotoMatcher _matches;
+};
 
 // The three known photo lists by key.
 PhotoList ProjectData::* known_list_member(const std::string& list_name) {
@@ -44,7 +70,8 @@
 // The photos in order, each once, at the place of its last mention: what
 // handling them one after another would leave at the end of a list.
 PhotoList last_mentions(const PhotoList& photos) {
-    std::unordered_set<std::string> seen;
+    if (photos.size() < 2) return photos;
+    PhotoIndex seen;
     PhotoList result;
     // Walking from the back makes the first insertion of a photo its last mention, and the
     // reversal restores the order: a, b, a gives b, a, where first_mentions gives a, b.
@@ -66,13 +93,36 @@
     return result;
 }
 
-// Takes the photos out of every album, "review_required" and, unless kept,
-// "rejected".
-void remove_everywhere(ProjectData& data, const PhotoList& photos, bool keep_rejected) {
-    const PhotoMatcher matches(photos);
-    if (!keep_rejected) erase_matching(data.rejected, matches);
-    erase_matching(data.review_required, matches);
-    for (auto& album : data.albums) erase_matching(album.photos, matches);
+// The batch's photos that the list does not hold, in the batch's order.
+PhotoList missing_from(const PhotoList& list, const PhotoBatch& batch) {
+    // Only the batch's own photos are noted, so a small batch does not index a long list. The
+    // views lead into the list; they are done with before the caller changes it.
+    PhotoIndex present;
+    for (const auto& photo : list) {
+        if (batch.holds(photo)) present.insert(photo);
+    }
+    PhotoList missing;
+    for (const auto& photo : batch.photos()) {
+        if (!present.count(photo)) missing.push_back(photo);
+    }
+    return missing;
+}
+
+// How far a change clears its photos away; each reach includes the one before it.
+enum class Clearing {
+    for_rejecting,   // every album and "review_required"
+    for_selecting,   // "rejected" as well
+    for_forgetting,  // "analyzed_photos" as well
+};
+
+// Takes the photos out of the places that the clearing covers; returns how many occurrences went.
+// It asks for a batch, not a list, so that no list of the document can be its own measure.
+std::size_t remove_everywhere(ProjectData& data, const PhotoBatch& batch, Clearing clearing) {
+    std::size_t removed = batch.clear_from(data.review_required);
+    for (auto& album : data.albums) removed += batch.clear_from(album.photos);
+    if (clearing != Clearing::for_rejecting) removed += batch.clear_from(data.rejected);
+    if (clearing == Clearing::for_forgetting) removed += batch.clear_from(data.analyzed_photos);
+    return removed;
 }
 
 // An index past the end means the end: 7 with three albums becomes 3. The signed result suits
@@ -86,30 +136,28 @@
 bool select_into_album(ProjectData& data, const std::string& album, const PhotoList& photos) {
     // Tested before anything is removed; otherwise an unknown album would cost the photos their
     // present places.
-    if (!find_album(data, album)) return false;
-    remove_everywhere(data, photos, false);
-    PhotoList& target = find_album(data, album)->photos;
-    // The target album was cleared of these photos as well, so selecting a again into a, b, c
-    // gives b, c, a.
-    for (auto& photo : last_mentions(photos)) target.push_back(std::move(photo));
+    Album* found = find_album(data, album);
+    if (!found) return false;
+    // Made before the removal, which may empty the given list: it can be data.rejected.
+    const PhotoBatch batch(last_mentions(photos));
+    remove_everywhere(data, batch, Clearing::for_selecting);
+    // Clearing photos leaves the albums themselves in place, so the pointer still holds. The
+    // target album was cleared of these photos as well, so selecting a again into a, b, c gives
+    // b, c, a.
+    PhotoList& target = found->photos;
+    target.insert(target.end(), batch.photos().begin(), batch.photos().end());
     return true;
 }
 
 bool reject_photos(ProjectData& data, const PhotoList& photos) {
+    // Made before the removal, which may empty the given list: it can be data.review_required.
+    const PhotoBatch batch(first_mentions(photos));
+    // With a, b rejected and c, a, c given, the batch is c, a; a is already there, so only c is
+    // fresh and the list becomes a, b, c.
+    const PhotoList fresh = missing_from(data.rejected, batch);
     // The rejected list is left alone here so that photos already in it keep their places.
-    remove_everywhere(data, photos, true);
-    // Only the batch's own photos are looked up among the rejected ones.
-    const PhotoList fresh = first_mentions(photos);
-    const PhotoMatcher in_batch(fresh);
-    std::unordered_set<std::string> already;
-    for (const auto& photo : data.rejected) {
-        if (in_batch(photo)) already.insert(photo);
-    }
-    for (const auto& photo : fresh) {
-        // With a, b rejected and a batch of c, a, c, the fresh photos are c, a; a is already
-        // there, so the list becomes a, b, c.
-        if (!already.count(photo)) data.rejected.push_back(photo);
-    }
+    remove_everywhere(data, batch, Clearing::for_rejecting);
+    data.rejected.insert(data.rejected.end(), fresh.begin(), fresh.end());
     return true;
 }
 
@@ -117,6 +165,7 @@
     Album* found = find_album(data, album);
     if (!found) return false;
     if (photos.size() == 1) return erase_first(found->photos, photos.front());
+    // The keys are copies of the names, so the given list may be the album's own.
     std::unordered_map<std::string, std::size_t> to_remove;
     // Each mention takes out one occurrence, from the front: a, a taken from a, b, a, a leaves b,
     // a. The predicate holds the counts by reference, so copies of it made by the algorithm share
@@ -133,19 +182,19 @@
 
 // Takes one mention out of each album and returns true even when no album held the photo.
 bool remove_from_all_albums(ProjectData& data, const std::string& photo) {
-    for (auto& album : data.albums) erase_first(album.photos, photo);
+    // The given name may be an album's own entry. Erasing a from a, b puts b in its place, and the
+    // reference would then have the next album lose b.
+    const std::string wanted = photo;
+    for (auto& album : data.albums) erase_first(album.photos, wanted);
     return true;
 }
 
 // Unlike selecting and rejecting, this also clears the photos from analyzed_photos, so no list of
 // the project keeps them.
 bool forget_photos(ProjectData& data, const PhotoList& photos) {
-    const PhotoMatcher matches(photos);
-    std::size_t removed = erase_matching(data.rejected, matches);
-    removed += erase_matching(data.review_required, matches);
-    removed += erase_matching(data.analyzed_photos, matches);
-    for (auto& album : data.albums) removed += erase_matching(album.photos, matches);
-    return removed > 0;
+    // The given list may be any of those cleared here, so the batch outlasts it.
+    const PhotoBatch batch(first_mentions(photos));
+    return remove_everywhere(data, batch, Clearing::for_forgetting) > 0;
 }
 
 bool add_album(ProjectData& data, const std::string& name) {
@@ -155,7 +204,9 @@
 }
 
 bool remove_album(ProjectData& data, const std::string& name) {
-    return std::erase_if(data.albums, [&name](const Album& album) { return album.name == name; }) > 0;
+    // The predicate holds a copy of the name: the given one may be the erased album's own, whose
+    // place the next album takes while the rest are still being compared.
+    return std::erase_if(data.albums, [name](const Album& album) { return album.name == name; }) > 0;
 }
 
 bool insert_album(ProjectData& data, std::size_t index, const Album& album) {
